The test share offers a folder that is slow and folders that never answer, but nothing that works at first and then goes away. That is how a network share usually fails, in the middle of a listing or a read, and tests cannot stage it today. Please add a start option, `--drop-after CALLS`: slow/ answers that many calls, then each further call into it waits as in dead/, even for names it does not hold. SIGUSR2 should release those calls with EIO and make slow/ answer again. The attributes of slow/ itself should stay available and uncounted. Without the option, behaviour must not change.

The share has two fixed kinds of trouble. The opening comment says that calls into dead/ wait until an interrupt, a SIGUSR2 or the end of the file system, and that every call into slow/ answers after a delay. Which of the two a path gets depends on its folder and does not change while the file system runs. So a test can show that a program copes with a share that was already gone, but not with one that disappears while the program is using it.

That second case is the harder one for a program. It may already hold half a listing, or an open file, when the next call fails to return. slow/ is the natural place to stage it, because its entries come without a type from the directory read, so each one has to be asked for after the listing. A drop after a few calls therefore lands in the middle of real work.

I start the drop by counting calls and not by sending a signal. A signal sent during a listing arrives after an unpredictable number of answers, so the test would depend on timing. A count given at the start makes the file system stop at a chosen call. SIGUSR1 would be a poor choice in any case, because libfuse by default uses that signal itself to pass interrupts on to the threads that are handling calls.

The state fits into one atomic integer, `AnswersLeft`. A positive value is the number of answers still to give, 0 means the share has dropped, and a value below 0 means there is no limit. I prefer this to a counter plus a separate flag. With two variables, a call that was counted in time could still see the flag set by a later call and wait although an answer was due to it.

`TakeAnswer` lowers the number with a compare-exchange loop. If `AnswersLeft` is 1 and two calls arrive together, one of them changes it to 0 and gets its answer. The other reloads the value through the failed exchange, finds 0 and returns false. A plain `fetch_sub` would push the number below 0, where it would mean that the share never drops, so the loop is needed.

Take `--drop-after 2` and three calls for entries of slow/. Today the option is unknown, so both `--drop-after` and `2` end up in `args` and go to libfuse, which probably refuses them. With the new branch, `AnswersLeft` starts at 2. The first call leaves 1, the second leaves 0, and both are carried out as usual. The third finds 0 and goes to `NeverAnswer`.

The check sits in front of the five calls and not inside them. At present `main` registers `GetAttr`, `OpenDir`, `ReadDir`, `Open` and `Read` directly. Each of them probably has its own branch for slow/, and I would have to thread an error return through all of those. Whether an answer comes at all is a separate question from what the answer is. A small `Ask` function settles it first, and the existing functions stay as they are.

`Ask` decides by the path alone, through `UnderSlow`, and does not use `PlaceOf` for this. `TPlace` has a `Nowhere` value, and a name that slow/ does not hold probably ends up there with nothing to show that it was asked for inside slow/. On a share that is gone, a missing name cannot be reported as missing, so it has to wait like any other. Such a call also uses up one of the answers before the drop, which keeps the counting rule simple.

The attributes of slow/ itself are the exception, handled in `AskAttr`. The kernel caches nothing here, so a path to an entry of slow/ normally begins with a lookup of slow/. Counting those lookups would use up the number much faster than a test author expects. Opening or reading the folder is different: that is a call into it, so `AskOpenDir` and `AskReadDir` make no exception.

SIGUSR2 already means that every waiting call is released, and for slow/ it also has to end the drop. Otherwise a caller that got EIO and tried again would hang at once. `OnRelease` therefore changes `AnswersLeft` from 0 to `Unlimited` before it raises `Releases`. Any call that returns because of the release then finds slow/ answering. Both operations are on atomics, as the existing handler's only statement is.

The handler uses a compare-exchange against 0 and not a plain store. A test may send SIGUSR2 to free calls in dead/ while the count for slow/ is still running. With `AnswersLeft` at 5, the exchange fails and the 5 remains, so the drop still comes when it was asked for. After a drop has been ended, slow/ stays up for the rest of the run.

There is one race to close. `NeverAnswer` loads `Releases` when it is entered, which is late for a call into slow/. Suppose `Releases` is 0 and a call finds no answer left. If SIGUSR2 arrives before `NeverAnswer` starts, the call loads 1 and waits for a further release, although slow/ is already back. So `Ask` loads the value before it calls `TakeAnswer` and passes it in. The parameter defaults to `Releases.load()`, so calls without an argument behave as they do now.

The remaining inputs follow from the same integer. `--drop-after 0` means the share is gone for the first call into slow/, and a negative number means no drop. Text that is no number becomes 0 through `std::atoi`, just as it does for the neighbouring options. Without the option the value stays at `Unlimited`, `TakeAnswer` returns true every time, and each call goes on to the same function as before.

A test should pin down that a small count lets some calls through and then blocks, for a held name and for a missing one. It should also check that the attributes of slow/ still arrive during the drop, and that after SIGUSR2 the blocked call reports EIO while the next one succeeds. It should not equate one `stat` with one call, since the kernel may need a lookup and an attribute request for it. The comment at the top says so, because that is where a test author will look up the option.

@@ -1,6 +1,7 @@
 // The tests' stand-in for a network share, served through FUSE:
 //
-//   sonello_share_fs MOUNTPOINT [--files N] [--delay-ms MS] [fuse options]
+//   sonello_share_fs MOUNTPOINT [--files N] [--delay-ms MS]
+//                    [--drop-after CALLS] [fuse options]
 //
 // The root lists dead/, slow/ and stale/ (see ShareTree.h). Calls into dead/
 // never answer by themselves: each waits until the kernel interrupts it (the
@@ -10,6 +11,15 @@
 // into slow/ answers after MS milliseconds (20 by default). Nothing is
 // cached by the kernel, so every look at an entry is a call.
 //
+// With --drop-after the share goes away while it is in use: slow/ answers
+// CALLS calls into it, and each later one waits as in dead/, also one for a
+// name that slow/ does not hold. SIGUSR2 then brings slow/ back for good,
+// besides releasing the calls that wait. Asking for the attributes of slow/
+// itself is no call into it: that is not counted and always answers. What
+// counts are the kernel's calls, and it may make several for one look. With
+// 0 the share is gone from the start; without the option, or with a number
+// below 0, it never drops.
+//
 // The file system ends with its parent process (or on SIGTERM) and
 // unmounts itself on the way out.
 
@@ -40,8 +50,26 @@
 std::map<std::string, const TShareEntry*> SlowByName;
 std::atomic<unsigned> Releases{0};
 
+// How many more calls into slow/ get an answer: 0 once the share has dropped,
+// below 0 when it never drops.
+constexpr int Unlimited = -1;
+std::atomic<int> AnswersLeft{Unlimited};
+
 void OnRelease(int) {
+    // slow/ is back before the waiting calls return, so that their callers
+    // find it answering. A count that still runs goes on.
+    int dropped = 0;
+    AnswersLeft.compare_exchange_strong(dropped, Unlimited);
     Releases.fetch_add(1);
+}
+
+// Takes one of the answers that slow/ has left; false if there is none.
+bool TakeAnswer() {
+    int left = AnswersLeft.load();
+    while (left > 0 && !AnswersLeft.compare_exchange_weak(left, left - 1)) {
+        // left holds the current number now: try again with it
+    }
+    return left != 0;
 }
 
 enum class TPlace { Root, DeadFolder, InDead, SlowFolder, InSlow, StaleFolder, InStale, Nowhere };
@@ -74,9 +102,10 @@
     return TPlace::Nowhere;
 }
 
-// A call into dead/: no answer until an interrupt, a release or the end.
-int NeverAnswer() {
-    const unsigned releases = Releases.load();
+// A call into dead/, or into slow/ after the drop: no answer until an
+// interrupt, a release or the end. A release is any change from the given
+// number of releases.
+int NeverAnswer(const unsigned releases = Releases.load()) {
     fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     for (;;) {
         if (fuse_interrupted())
@@ -227,6 +256,49 @@
     return int(n);
 }
 
+// Whether path is slow/ or anything below it, held there or not.
+bool UnderSlow(const std::string& path) {
+    return path == "/slow" || path.rfind("/slow/", 0) == 0;
+}
+
+// Makes the call, unless it goes into slow/ and the share has dropped: then it
+// waits like a call into dead/.
+template <typename TCall>
+int Ask(const char* path, const TCall& call) {
+    // Loaded before the answer is taken: a release that comes between the two
+    // must end the wait.
+    const unsigned releases = Releases.load();
+    if (UnderSlow(path) && !TakeAnswer())
+        return NeverAnswer(releases);
+    return call();
+}
+
+// The calls as the kernel reaches them.
+
+int AskAttr(const char* path, struct stat* st, fuse_file_info* info) {
+    // Each path to an entry of slow/ leads through slow/ itself: not counted.
+    if (PlaceOf(path) == TPlace::SlowFolder)
+        return GetAttr(path, st, info);
+    return Ask(path, [&] { return GetAttr(path, st, info); });
+}
+
+int AskOpenDir(const char* path, fuse_file_info* info) {
+    return Ask(path, [&] { return OpenDir(path, info); });
+}
+
+int AskReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
+               fuse_file_info* info, fuse_readdir_flags flags) {
+    return Ask(path, [&] { return ReadDir(path, buffer, fill, offset, info, flags); });
+}
+
+int AskOpen(const char* path, fuse_file_info* info) {
+    return Ask(path, [&] { return Open(path, info); });
+}
+
+int AskRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    return Ask(path, [&] { return Read(path, buffer, size, offset, info); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +315,8 @@
             files = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
             DelayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--drop-after") == 0 && i + 1 < argc)
+            AnswersLeft.store(std::atoi(argv[++i]));
         else
             args.push_back(argv[i]);
     }
@@ -258,10 +332,10 @@
 
     fuse_operations ops{};
     ops.init = Init;
-    ops.getattr = GetAttr;
-    ops.opendir = OpenDir;
-    ops.readdir = ReadDir;
-    ops.open = Open;
-    ops.read = Read;
+    ops.getattr = AskAttr;
+    ops.opendir = AskOpenDir;
+    ops.readdir = AskReadDir;
+    ops.open = AskOpen;
+    ops.read = AskRead;
     return fuse_main(int(args.size()), args.data(), &ops, nullptr);
 }
